Interstitial and rewarded callers can lose their callbacks. If a second request of the same kind is accepted before the first one's end is handled, the first caller is never released. A reward callback that opens another rewarded video loses its own continuation and the new reward. Each caller should get the callbacks of its own show. A request made while one of its kind is still under way should be refused like a rewarded video or interstitial that is not loaded. A close or failure report with no show under way should post no event or popup.

ShowInterstitial and ShowRewarded both park the caller's callbacks in plain members and then call Show on the network. The handlers OnInterstitialClosed, OnInterstitialShowFailed, OnRewardedClosed and OnRewardedShowFailed later run whatever those members hold. Nothing records that a show is already waiting for its end, so the members are simply overwritten when a second show gets that far. This is the root of every case I want to fix.

For interstitials the only protection against a second show is _isCanShow, and OnInterstitialShown clears it when the network reports that the interstitial is on screen. Between the accepted Show and that report the flag is still true. If the network still says an interstitial is loaded, a second request passes the checks and moves its continuation over the first one.

Take callers A and B that both ask in that window, with a network that accepts both. Today A's continuation is destroyed when B's is assigned. The first close report runs B's continuation, the second finds the member empty, and A waits for ever. With the new check, B is told at once that nothing will be shown for it and its continuation runs immediately. A's continuation stays parked and runs when A's interstitial closes.

Rewarded videos have no cool-down, so they have a second window. The network reports the close on its own thread, and the handler runs only when the main thread drains its queue. The next video may already be loaded by then. A ShowRewarded call that lands in between replaces both callbacks, and the queued close of the first video then grants the second caller's reward.

The third case needs no race at all. OnRewardedClosed runs the reward callback first, then posts WatchedRewardedAdEventMessage, then sets _rewardedCallback to nullptr and calls the parked continuation. The existing helper Call empties one member before running it, which protects a continuation that opens another advertisement. It does not protect the continuation member while the reward callback is running.

Suppose the reward callback of video A calls ShowRewarded for video B, and B is loaded and accepted. Today B's reward and continuation go into the members, over A's continuation. Back in OnRewardedClosed, the reset discards B's reward, and B's continuation runs while B is still playing. A's continuation never runs, and B's own close grants nothing. With the new code the order is A's reward, the event, A's continuation, and later, on B's finished close, B's reward, the event and B's continuation.

The natural fix is to treat the two rewarded members as one unit that is parked and taken out together. I add a small class, ParkedShow, in the anonymous namespace. It is a view over the existing members with three operations: ask whether a show is under way, park its callbacks, and end it. End empties the members and hands the callbacks over as an EndedShow value, so everything that runs afterwards runs from a local object.

I need a mark that says a show is under way, and the parked continuation can serve as that mark. A separate boolean would have to be a new class member, which means changing the header for information the members can already carry. The catch is that callers may pass an empty continuation, so Park replaces an empty one with a function that does nothing. Without that, a show whose caller passed no continuation would look as if it did not exist.

I considered queueing the second request or keeping the callbacks in arrival order. Keeping them in order would leave two interstitials free to appear one after the other, which the cool-down is meant to prevent. Queueing would show an advertisement at a moment the game has already left behind. Refusal fits what both functions already do when nothing can be shown, so callers meet no new outcome.

A refused interstitial therefore goes through skip, and a refused rewarded video goes through fail, which releases the caller and posts ShowFailPopupMessage without running the reward. I place the new check after the IsLoaded check in both functions. Requests that are refused today keep their reason and result, and CheckConditions is still evaluated exactly when it is now.

End also says when there was nothing to end. Today a repeated close report finds an empty continuation but still posts WatchedInterstitialAdEventMessage or, for a finished video, WatchedRewardedAdEventMessage. A rewarded failure reported after Show has returned false posts a second popup in the same way. With the new handlers such a report writes a debug line and returns. This does not identify a duplicate that arrives after a new show of the same kind has started, because the network's callbacks carry no identifier for the show.

The refusal depends on the network reporting the end of every show it accepts. The interface promises this: a started show reports shown and later closed, or it reports showFailed. A network that broke the promise would block its kind until the service is replaced, whereas today the next request would silently take over. I accept that, because the takeover is exactly what loses callers. If a reward callback or an event handler throws, the members are already empty, so the kind is not left blocked.

The cool-down itself does not change. OnInterstitialShown still clears _isCanShow on the network's thread, but its comment should now say how the two protections divide the time: the parked show covers the interstitial until its end is handled, and the flag covers the rest of the cool-down. Dispose still runs no parked callback, and a report that is already queued can still end a show after it.

Tests should pin down the two examples with a network that accepts every Show. For the overlap, the second caller is released at once, Show is called only once, and the first caller is released by the close. For the nested video, the test should check the full order of both rewards and both continuations. Further cases are a show with an empty continuation, which must still turn a second request away, and a close reported twice, which must post its event once. A video closed early must release its caller without the reward and let the next request through.

@@ -3,11 +3,14 @@
  * caller once the outcome is known. SetupConfigAsync has to run first: it loads the settings,
  * installs the listener and starts the network. A show request passes the checks, parks its
  * callbacks in members and calls Show; the listener's reports then lead to the handlers that run
- * those callbacks. The listener reaches the parked callbacks only through the main thread's queue,
+ * those callbacks. At most one show of each full-screen kind is under way, so the next report of its
+ * end belongs to the callbacks that are parked; a request made in the meantime is turned away.
+ * The listener reaches the parked callbacks only through the main thread's queue,
  * while _isCanShow is atomic because it is cleared directly on the network's thread.
  */
 #include "store/ads/AdsService.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,14 +33,51 @@
     return std::string(eng::sdk::AdTypeName(type));
 }
 
-// Empties the member before running what it held. A continuation that opens another advertisement
-// can therefore park a new callback without losing it, and a second report of the same outcome
-// finds nothing to run.
-void Call(std::function<void()>& callback) {
-    auto pending = std::move(callback);
-    callback = nullptr;
-    if (pending) pending();
-}
+// The callbacks of one full-screen show that has ended. They are out of the members by the time
+// they run, so any of them may open another advertisement and park callbacks of its own.
+struct EndedShow {
+    std::function<void()> continuation;
+    // Empty for an interstitial, and for a rewarded video whose caller passed none.
+    std::function<void()> reward;
+
+    void Reward() const {
+        if (reward) reward();
+    }
+    void Continue() const { continuation(); }
+};
+
+// A view of the members in which the service parks the callbacks of one full-screen kind. The parked
+// continuation is also the mark of a show under way: it is never empty between Park and End, and
+// always empty otherwise. Main thread only, like the members behind it.
+class ParkedShow {
+public:
+    explicit ParkedShow(std::function<void()>& continuation, std::function<void()>* reward = nullptr)
+        : _continuation(continuation), _reward(reward) {}
+
+    bool IsUnderWay() const { return static_cast<bool>(_continuation); }
+
+    // Only for when no show of the kind is under way: the callbacks of that one would be lost.
+    void Park(std::function<void()> continuation, std::function<void()> reward = nullptr) {
+        // A caller may pass no continuation, and its show has to be marked all the same.
+        if (!continuation) continuation = [] {};
+        _continuation = std::move(continuation);
+        if (_reward) *_reward = std::move(reward);
+    }
+
+    // Empties the members together and hands over what they held. Gives nothing when no show is
+    // under way, which is how a handler recognises a second report of the same outcome.
+    std::optional<EndedShow> End() {
+        if (!IsUnderWay()) return std::nullopt;
+        EndedShow ended;
+        ended.continuation = std::exchange(_continuation, nullptr);
+        if (_reward) ended.reward = std::exchange(*_reward, nullptr);
+        return ended;
+    }
+
+private:
+    std::function<void()>& _continuation;
+    std::function<void()>* _reward;
+};
 
 }  // namespace
 
@@ -136,6 +176,8 @@
         else if (type == AdType::RewardedVideo)
             service->OnMainThread([](AdsService& s) { s.OnRewardedShowFailed(); });
     };
+    // The show ends when the posted work runs, not here. Until then a request for the same kind is
+    // turned away, even if the network already has the next advertisement loaded.
     listener.closed = [self](AdType type, bool finished) {
         eng::EngineLog::Message(Name(type) + " closed" +
                                 (type == AdType::RewardedVideo && finished ? ", finished" : ""));
@@ -219,19 +261,25 @@
     if (!CheckConditions(placement)) return skip("No conditions for interstitial ad");
     if (!_adNetwork->IsLoaded(AdType::Interstitial))
         return skip("Interstitial wasn't shown in " + placement + ", not loaded yet");
+    ParkedShow show(_continueAfterInterstitialCallback);
+    // _isCanShow is cleared only when the network reports the interstitial on screen. Until then the
+    // parked show is what turns a second request away; parking over it would leave the first caller
+    // waiting for ever. The check comes last, so that a refusal for another reason names that reason.
+    if (show.IsUnderWay()) return skip("Interstitial wasn't shown in " + placement + ", another one is under way");
     _logger->Debug("Show interstitial in " + placement);
     // Parked before Show, so that a report arriving early finds it.
-    _continueAfterInterstitialCallback = std::move(continueAfterAdCallBack);
+    show.Park(std::move(continueAfterAdCallBack));
     if (!_adNetwork->Show(AdType::Interstitial)) {
         _logger->Debug("Interstitial wasn't shown in " + placement + " due to failure");
-        // If the network also reports this failure through the listener, the handler finds the
-        // member already empty and the caller is not released twice.
-        Call(_continueAfterInterstitialCallback);
-    }
-}
-
-// On the network's thread: the flag is cleared at once, so that no second interstitial slips in before
-// the main thread hears of the first; the cool-down itself runs on the frame loop.
+        // The show ends here. If the network also reports this failure through the listener, the
+        // handler finds no show under way and the caller is not released twice.
+        if (auto ended = show.End()) ended->Continue();
+    }
+}
+
+// On the network's thread. The parked show keeps a second interstitial out until the end of this one is
+// handled; the flag keeps it out for the rest of the cool-down. The flag is cleared at once, so that it
+// already holds when the main thread handles the close. The cool-down itself runs on the frame loop.
 void AdsService::OnInterstitialShown() {
     _isCanShow = false;
     OnMainThread([](AdsService& s) {
@@ -250,14 +298,25 @@
 }
 
 // The caller continues before the event is posted. A failed show releases the caller too, but
-// posts no such event.
+// posts no such event. A report that finds no show under way has no caller to release, and must not
+// count an interstitial as watched again.
 void AdsService::OnInterstitialClosed() {
-    Call(_continueAfterInterstitialCallback);
+    auto ended = ParkedShow(_continueAfterInterstitialCallback).End();
+    if (!ended) {
+        _logger->Debug("Interstitial closed, but none is under way");
+        return;
+    }
+    ended->Continue();
     _eventBus->Post(WatchedInterstitialAdEventMessage{});
 }
 
 void AdsService::OnInterstitialShowFailed() {
-    Call(_continueAfterInterstitialCallback);
+    auto ended = ParkedShow(_continueAfterInterstitialCallback).End();
+    if (!ended) {
+        _logger->Debug("Interstitial show failed, but none is under way");
+        return;
+    }
+    ended->Continue();
 }
 
 bool AdsService::IsRewardedAvailable() {
@@ -277,42 +336,56 @@
     };
     if (!_adsConfig.AdModuleActive) return fail("Rewarded wasn't shown, ads module inactive");
     if (!_adNetwork->IsLoaded(AdType::RewardedVideo)) return fail("Rewarded wasn't shown, not loaded yet");
-    _rewardedCallback = std::move(rewardedCallback);
-    _continueAfterRewardedCallback = std::move(continueAfterAdCallback);
+    ParkedShow show(_continueAfterRewardedCallback, &_rewardedCallback);
+    // A video is under way until the main thread has handled the report of its end, and the network
+    // may have the next one loaded by then. Parking over the first show would lose its reward, and
+    // its close would run the second caller's callbacks.
+    if (show.IsUnderWay()) return fail("Rewarded wasn't shown, another one is under way");
+    show.Park(std::move(continueAfterAdCallback), std::move(rewardedCallback));
     _logger->Debug("Start Show Rewarded");
     if (!_adNetwork->Show(AdType::RewardedVideo)) {
-        // The reward is dropped before the caller continues, so that no later report can grant it
-        // for a video that was not shown.
-        _rewardedCallback = nullptr;
-        Call(_continueAfterRewardedCallback);
+        // The reward leaves its member with the ended show and is not run, so that no later report
+        // can grant it for a video that was not shown.
+        if (auto ended = show.End()) ended->Continue();
         _eventBus->Post(ShowFailPopupMessage{});
         _logger->Debug("Rewarded wasn't shown due to failure");
     }
 }
 
 // For a finished video the order is reward, event, continuation, so the continuation already sees
-// the reward granted.
+// the reward granted. The show ends before any of them runs: the reward callback or a handler of the
+// event may open the next video, whose callbacks must not be taken for those of this one.
 void AdsService::OnRewardedClosed(bool finished) {
+    auto ended = ParkedShow(_continueAfterRewardedCallback, &_rewardedCallback).End();
+    if (!ended) {
+        _logger->Debug("Rewarded closed, but none is under way");
+        return;
+    }
     if (finished) {
-        Call(_rewardedCallback);
+        ended->Reward();
         _eventBus->Post(WatchedRewardedAdEventMessage{});
     }
-    // A video closed early leaves its reward callback parked; dropping it keeps a later close from
-    // granting it.
-    _rewardedCallback = nullptr;
-    Call(_continueAfterRewardedCallback);
+    // The reward of a video closed early goes away with the ended show, so that a later close cannot
+    // grant it.
+    ended->Continue();
 }
 
 // A video that breaks down after it was accepted never closes: the caller is released here and the
-// player told, instead of waiting for ever.
+// player told, instead of waiting for ever. The reward is not run. With no show under way the caller
+// was released already, and the player is not told a second time.
 void AdsService::OnRewardedShowFailed() {
-    _rewardedCallback = nullptr;
-    Call(_continueAfterRewardedCallback);
+    auto ended = ParkedShow(_continueAfterRewardedCallback, &_rewardedCallback).End();
+    if (!ended) {
+        _logger->Debug("Rewarded show failed, but none is under way");
+        return;
+    }
+    ended->Continue();
     _eventBus->Post(ShowFailPopupMessage{});
 }
 
 // The cancelled token stops a SetupConfigAsync still waiting for its fetch from starting the
-// network afterwards. Parked callbacks are not run here.
+// network afterwards. Parked callbacks are not run here; with the listener gone, only a report that
+// is already queued can still end a show under way.
 void AdsService::Dispose() {
     _disposeTokenSource.Cancel();
     if (_adNetwork) _adNetwork->SetListener({});
